Deleting with an empty KEY, as in `mox-xml delete camera.xml Network ""`, is meant to remove the entries of the section that have no name. Today that fails whenever the section also holds a named key: the verb decides that the deletion did not work and leaves the file unchanged. It should save the file once the nameless entries are gone. Deleting a key by its name should behave as before.

The callback that RunDelete gives to `file.Save` decides whether the edited document has what was asked for. For a key it looks up the section and requires `section->findElement(arguments.key) == nullptr`. That is right for an ordinary name. For an empty name, `DocumentTable::findElement` follows the lookup rule of hosts and returns the first element that has any name. `Profile::remove` gives an empty key a different meaning, namely the entries without a name. The check therefore asks about exactly the elements that the deletion is supposed to keep.

Take a section Network that holds one nameless entry and a key Port, and an empty KEY. After the removal only Port is left. Under the present lines `findElement("")` returns Port, the callback returns false, and `EditedFile::Save` writes nothing and ends with kIoError, although the edited document is correct. Under the new lines `HoldsElement` looks for an entry whose `hasName` is false, finds none, and the callback returns true, so the file can be saved. With the key LegacyName both versions ask `findElement("LegacyName")`, so the result is the same.

I could refuse an empty KEY, as one would for writing, but `Profile::remove` documents the empty key as valid, and refusing it would take away the obvious way to clean up such entries. Skipping the check for an empty key would also let the save through, but then nothing would confirm that the nameless entries are gone. A changed `findElement` is not an option either, because its rule for an empty name describes what hosts do. So the distinction belongs in a small helper next to the check, which takes the section and the key.

For the empty key the helper goes through `entries`, which has all child elements of the section, including those of an unknown type. That matches the use of `findElement` rather than `find` for named keys: an unreadable element that stays behind still counts as a failed deletion. I test `hasName` and not whether `name` is empty, because `hasName` says directly whether there is a name. I require that no nameless entry is left, rather than fewer than before, since `Profile::remove` promises to remove every entry of that name. The section itself must still exist, so the null check stays in the callback, in front of the helper call.

A test should delete with an empty KEY from a section that has both a nameless entry and a named key, and expect success, the nameless entry gone and the named key still there. A second case with only nameless entries is useful too: it already passes the present check, because `findElement("")` then has nothing to return, and it must keep passing with the section left empty. A deletion by an ordinary name should stay covered alongside them, so that the two meanings of KEY are pinned down together.

@@ -72,6 +72,16 @@
     return static_cast<std::size_t>(
         std::count_if(document.tables().begin(), document.tables().end(),
                       [&](const DocumentTable& table) { return table.isTable && table.name == name; }));
+}
+
+// Whether the section still holds an element that deleting `key` should have removed.
+bool HoldsElement(const DocumentTable& section, const std::string& key) {
+    if (!key.empty()) return section.findElement(key) != nullptr;
+    // For Profile::remove, an empty key means the entries without a name. findElement cannot look
+    // for them: given an empty name, it returns the first element that has any name. Example: after
+    // the nameless entries of a section are deleted, it would return a key that has to stay.
+    return std::any_of(section.entries.begin(), section.entries.end(),
+                       [](const DocumentEntry& entry) { return !entry.hasName; });
 }
 
 // The text that is stored for the value.
@@ -164,8 +174,8 @@
             if (!arguments.hasKey) return CountSections(after, arguments.section) < count;
             const DocumentTable* const section = after.findTable(arguments.section);
             // After a key is deleted, its section must still be there and must hold no element of
-            // that name.
-            return section != nullptr && section->findElement(arguments.key) == nullptr;
+            // that name or, if KEY is empty, no element without a name.
+            return section != nullptr && !HoldsElement(*section, arguments.key);
         },
         output);
 }
